The shapefile export table carries rules that exist only in comments. Its rows have to follow the codes of ShapeExportKind, and each layer needs its own dialog option. A misplaced or missing row, or a reused option, still compiles, and the export then quietly works with another layer's data. Please make the program stop on the first use of the table, in release builds too, with a message that names the bad row and the fault. Invalid shape types and repeated file name suffixes should count as faults as well. With a sound table, every lookup must return what it returns today.

shapeExportKinds returns a static array of ShapeExportKindInfo, and the comment above that array states its main rule: the rows must stay in code order, because shapeExportKindInfo takes the row at code less one. Nothing enforces the rule. The lookup by option has a similar dependence, since it walks the rows and returns the kind of the first one whose option matches. If two rows carry the same option, the later one can no longer be reached that way, and no error appears anywhere.

The cause is that each row states its own kind and option, but nobody compares them with the row's position or with the other rows. The numbers invite mistakes because code and option run in different orders: Wells has code 5 but option 8, and TestPoints has code 9 but option 4. Someone who tidies the rows into option order would produce a table that looks better and gives wrong answers. The consequences reach the written files, because the export passes shapeExportKindInfo(kind).shapeType to SetFileSpec and builds the default file name from the suffix.

A static_assert would be the ideal place for this, but ShapeExportKindInfo holds QString members, so the array cannot be a constexpr object. I could keep the numbers in a second, constexpr table, but then I would have two tables to hold in step, which is the same problem again. Making shapeExportKindInfo search by kind would remove one dependence on order, yet the header also promises the nine kinds in code order to code that indexes the array. So I check the finished rows once, when the table is built.

The rules come from what the file and its header already say. Row i must hold the kind with code i + 1. The option must lie from 0 to 8 and must not occur in an earlier row. With nine rows, that means each option has exactly one layer. The suffix must also differ from those of earlier rows, because two layers with the same suffix would propose the same default file for a project. The shape type must be 1, 3 or 5, the three values that the header documents.

Suppose the TestPoints row is given option 8 instead of 4. Under the present code, a search for option 8 stops at Wells, and no row answers to option 4. With the check, the first call ends with "Shape export table, row 8 (TestPoints): option is already taken". With the correct value, option 4 gives TestPoints both before and after the change.

A missing row is the less obvious case. The array has a fixed size of kShapeExportKindCount, so a forgotten last row still compiles, and the element at index 8 is value-initialized: its kind is None, its option is 0 and its texts are empty. Today the caller for code 9 would receive that blank row. The order rule catches it, because code 0 is not 9. The message then has an empty caption between the parentheses, but the row number still identifies the place.

I report a fault with qFatal rather than Q_ASSERT_X, because the assertion disappears when QT_NO_DEBUG is defined, and a release build should not write files from a broken table. The table is fixed at compile time, so no user input can trigger the stop. The checked pointer is itself a function-local static, so the comparison runs once and later calls return the same address. The helpers take the array as a parameter; if they called shapeExportKinds themselves, they would re-enter the initialization of that static.

The fault branches have internal linkage and work on a fixed table, so a test cannot feed them a bad row. What a test can pin down is the sound case: shapeExportKinds()[i].kind has code i + 1 for all nine rows, and each option from 0 to 8 leads to a kind whose row carries that same option. Any existing test that reads the table also runs the check. Before relying on it, I still have to compare every current row with the four rules, the suffixes included.

@@ -5,14 +5,49 @@
  */
 #include "export/shapefile/ShapeExportKind.h"
 
+#include <QtGlobal>
+
 namespace quarn {
+
+namespace {
+
+// Says which rule the row at index i breaks, or gives null for a sound row. Options and suffixes
+// are compared with the earlier rows only, so of two equal ones the later is at fault.
+const char *rowFault(const ShapeExportKindInfo *kinds, int i)
+{
+    const ShapeExportKindInfo &info = kinds[i];
+    if (int(info.kind) != i + 1)
+        return "kind is out of code order";
+    if (info.option < 0 || info.option >= kShapeExportKindCount)
+        return "option has no button in the dialog";
+    if (info.shapeType != 1 && info.shapeType != 3 && info.shapeType != 5)
+        return "shape type is not point, polyline or polygon";
+    for (int j = 0; j < i; ++j) {
+        if (kinds[j].option == info.option)
+            return "option is already taken";
+        if (kinds[j].suffix == info.suffix)
+            return "suffix is already taken";
+    }
+    return nullptr;
+}
+
+// Gives the table back once every row is sound, and ends the program at the first that is not.
+const ShapeExportKindInfo *checkedRows(const ShapeExportKindInfo *kinds)
+{
+    for (int i = 0; i < kShapeExportKindCount; ++i)
+        if (const char *fault = rowFault(kinds, i))
+            qFatal("Shape export table, row %d (%s): %s", i, qPrintable(kinds[i].caption), fault);
+    return kinds;
+}
+
+} // namespace
 
 const ShapeExportKindInfo *shapeExportKinds()
 {
     // Rows must stay in code order, because shapeExportKindInfo takes the row at code less one.
     // The option numbers follow another order: Wells has code 5 but option 8. The table is built
-    // on the first call and lasts until the program ends, so pointers and references into it stay
-    // good.
+    // and checked on the first call and lasts until the program ends, so pointers and references
+    // into it stay good. A row left out is blank, with kind None, and fails the check.
     static const ShapeExportKindInfo kinds[kShapeExportKindCount] = {
         {ShapeExportKind::Contours, 0, QStringLiteral("Contours"), QStringLiteral("Output ShapeFile name for contours"),
          QStringLiteral("_contours"), 3, QStringLiteral("Contours Export Failed - ")},
@@ -37,7 +72,8 @@
         {ShapeExportKind::TestPoints, 4, QStringLiteral("TestPoints"), QStringLiteral("Output ShapeFile name for Test Points"),
          QStringLiteral("_testpts"), 1, QStringLiteral("TestPoint Export Failed - ")},
     };
-    return kinds;
+    static const ShapeExportKindInfo *const checkedKinds = checkedRows(kinds);
+    return checkedKinds;
 }
 
 const ShapeExportKindInfo &shapeExportKindInfo(ShapeExportKind kind)
@@ -51,7 +87,8 @@
 ShapeExportKind shapeExportKindOfOption(int option)
 {
     // Searched rather than computed, since option and code can differ: option 4 is found in the
-    // last row and gives TestPoints, code 9.
+    // last row and gives TestPoints, code 9. The table check lets no two rows share an option, so
+    // the first match is the only one.
     for (int i = 0; i < kShapeExportKindCount; ++i)
         if (shapeExportKinds()[i].option == option)
             return shapeExportKinds()[i].kind;
